The pinned output tests only cover a freshly constructed demodulator, so state that survives `reset()` could change a later recording's frequencies without any test failing. Check at every pinned rate and offset that a used and then reset demodulator gives the same pinned outputs.

`demodulate` constructs a new `signals::Demodulator` on each call and feeds it the fixed input directly. The pinned checksums therefore describe only the first use of an object. `Demodulator` also offers `reset()`, and its blocks are documented with the lifecycle create, reset, process a block, so a reset object should behave like a new one. It holds a lot of state that could be forgotten there: filter histories, the decimator's phase, the last good frequency, and the levels learned by the crash blanker and the signal-to-noise measurement.

I give `demodulate` a `reused` parameter that defaults to false, so the present call keeps its meaning. When it is true, the demodulator first processes a stretch of the same input, its outputs are discarded, and `reset()` follows. Everything after that is the existing code, so both paths use the same blocks and the same flush of silence. The second test compares against the existing `c.outputs` and `c.checksum` instead of comparing two runs with each other. That needs no new constants, and a failure points straight at the reset.

The length of the first stretch matters. The decimation divides the rate exactly, so a stretch of exactly `rate_hz` samples would end on a whole decimation step, and a decimator phase left over from it could go unnoticed. I use `rate_hz + 1` samples, which stops one sample into a step. A full second also lasts longer than the half second that the signal-to-noise measurement gathers over, so that state is exercised too.

For `At8000`, the present code sends the input to a new object and expects 3200 outputs with checksum `0x97711fa5062f6f9a`. With `reused`, the object first hears 8001 samples, is reset, and must then give the same 3200 outputs and the same checksum. `At11025Offset` does this after 11026 samples with its offset of 137.5 Hz, so it also pins that `reset()` keeps the offset given at construction. The offset is not followed in these tests, so a reset after following remains a separate question.

@@ -43,10 +43,18 @@
 }
 
 // Every output of the input, in blocks of an odd size, the filters
-// flushed with their lookahead of silence.
-std::vector<float> demodulate(std::uint32_t rate_hz, double offset_hz) {
+// flushed with their lookahead of silence. With `reused`, the demodulator
+// has heard a part of the input before, and was reset.
+std::vector<float> demodulate(std::uint32_t rate_hz, double offset_hz, bool reused = false) {
     auto input = fixed_input(rate_hz, offset_hz);
     signals::Demodulator demodulator(rate_hz, offset_hz);
+    if (reused) {
+        // A second and one sample: it ends inside a decimation step.
+        const auto heard = std::span(input).first(rate_hz + 1);
+        std::vector<float> unused(demodulator.max_outputs(heard.size()));
+        demodulator.process(heard, unused);
+        demodulator.reset();
+    }
     input.resize(input.size() + demodulator.lookahead_samples(), 0.0f);
     std::vector<float> outputs;
     constexpr std::size_t k_block = 1531;
@@ -78,6 +86,14 @@
     EXPECT_EQ(checksum(outputs), c.checksum) << std::hex << "0x" << checksum(outputs);
 }
 
+// Nothing of an earlier recording is left in the outputs after a reset.
+TEST_P(PinnedOutputs, AreTheSameAfterAReset) {
+    const PinnedCase& c = GetParam();
+    const auto outputs = demodulate(c.rate_hz, c.offset_hz, true);
+    EXPECT_EQ(outputs.size(), c.outputs);
+    EXPECT_EQ(checksum(outputs), c.checksum) << std::hex << "0x" << checksum(outputs);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, PinnedOutputs,
     testing::Values(PinnedCase{"At8000", 8000, 0.0, 3200, 0x97711fa5062f6f9aULL},
